The text file tests hand each line to the writer in a single call, so nothing checks a line that is built up from several smaller writes. That is how a program that puts out a record field by field would use it. Please have the tests write lines in pieces as well as whole. Cover lines whose end falls at or around the end of the buffer, injected service failures, and the disk that fills up. The bytes on disk and the result codes must be the same whichever way a line is written. No existing check may be weakened.

The fixture has one way to put text into a file through the text file module, which is `WriteLine`. It makes one `FileWrite` call with the whole of `line` and then calls `FileEndLine`. `Group` uses it for each line, so a test built on `Group` sees a line arrive as one block of characters followed by a line end. The declarations of the text file module do not promise that pattern: `FileWrite` takes any characters and a count, and `FileWriteText` passes a bounded text on to it. Writing a record as a run of short texts is therefore an ordinary use.

The gap matters because of the record's buffer, which holds `FileBufferBytes`, 128 characters. The interesting work in `FileWrite` is probably the copying into that buffer and the decision about when it goes out. With one call per line, a call starts either at the beginning of a group or directly behind a line end. A call that begins a few characters before the end of the buffer and runs over it hardly comes up, and neither does a long run of very small calls.

I want the piece size to be an option of the existing helpers, not a second set of helpers. `WriteLine` gets a `piece` parameter that defaults to `WholeLine`, and `Group` gets the same parameter and passes it on. Calls that name only the line, or only the opening and the lines, compile as they do now and still make one `FileWrite` call per line. The line end stays a call of its own in both cases.

A 98-character line shows the difference. At present `WriteLine` makes one `FileWrite` call with a count of 98. With `piece` left at its default the loop runs once and makes the same call. With `piece` at 5 it makes 20 calls, 19 with a count of 5 and a last one with a count of 3, and then the line end. The characters handed over are the same and in the same order, so the file has to hold the same 100 bytes.

`WholeLine` is `UINT16_MAX`, because the count that `FileWrite` takes is a `uint16_t` and no single call can take more. Zero as a marker for "whole" would need a branch in the loop, and a caller who passed it by accident would get a different meaning from the one the name `piece` suggests. With a plain maximum, the loop has only one rule. A piece size of 0 would never end the loop, so the comment on `WriteLine` says that it is at least 1.

I take the sizes `WholeLine`, 1 and 5. Single characters give the largest number of calls and reach every position in the buffer. Five does not divide 128, so in a long line that starts at an empty buffer one piece begins at character 125 and ends at character 129. Its first three characters belong to one buffer and the last two to the next. A size such as 4 or 8 would always stop exactly at the buffer's end in that situation and would miss the split.

Each piece is a separate `std::string` that ends with its turn of the loop. That is a little more copying than passing a pointer into `line`, but it is useful here. If `FileWrite` ever kept the pointer instead of the characters, the text would be gone by the time the buffer is written out. The cost is irrelevant for lines of a few hundred characters.

The successful side gets a test of its own, with line lengths chosen around the buffer. At 126 characters the line and its CR and LF fill 128 bytes exactly. At 127 the CR is the last byte of one buffer and the LF the first byte of the next. At 128 the whole line end lies behind the first buffer. A 10-character line and a 300-character line stand for the ordinary short and long cases. A second line, "next", follows each one, so that a buffer left in a wrong state would also damage the text behind it.

The text of those lines must not be one repeated letter, because a lost piece and a doubled piece could then cancel out, and swapped pieces would look right. I fill the line with 23 letters in turn. That period shares no factor with 5 or with 128, so a shift by one piece or by one buffer changes the content. For 127 characters appended to "old\r\n", the expected file is 5 bytes of old text, 129 bytes for the line and 6 for "next", 140 in all, for each of the three piece sizes.

For the failures I run each row once per piece size instead of picking rows to repeat. The expected code and the expected content stay as they are, which is the point: where the text is cut into calls should not change which write fails or what stays on disk. This rests on the buffer being filled completely before it goes out, however the characters arrive. The header describes written text as held in the record's buffer, and the existing expectation that a failed second write leaves `FileBufferBytes` bytes probably settles it.

The preparation has to move into the inner loop with the group. An injected failure counts the next uses of a service and is used up by the group it hits, so it must be set again for every piece size, and the file must be put back first. The same holds for the full disk: the free room is reduced by the groups, so both `Put` and `Host::SetDiskFree` belong inside the loop. If they stayed outside, the second piece size would start from the first one's leftovers.

When one of these checks fails, it has to be clear which size it was, so each inner loop adds a trace with the piece size, and the new test names the line length too. `WholeLine` appears there as 65535, which is easy to recognise. The old assertions all stay, including the handle count and the second look at `FileResult` after a failure, and they now hold for every piece size.

@@ -3,7 +3,8 @@
 // What they protect: the first failure of a group is the one reported, the
 // steps after it do nothing, the close always gives the handle back, text
 // held in the buffer reaches the file at the close, and a failed append
-// leaves the file as it was, never with part of a line.
+// leaves the file as it was, never with part of a line. A line written in
+// pieces gives the same bytes and the same codes as one written whole.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -36,6 +37,12 @@
 constexpr uint16_t WriteProtected = 0x13;
 constexpr uint16_t FailedByHandler = 0x53;
 
+// The most characters of a line that go to FileWrite in one call. WholeLine is the most a call can
+// take, so a line goes in one. Five does not divide the buffer's size, so in a long line some
+// pieces run over the buffer's end.
+constexpr size_t WholeLine = UINT16_MAX;
+constexpr size_t PieceSizes[] = {WholeLine, 1, 5};
+
 class TextFileTest : public ::testing::Test, protected TestFolder {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body but still run TearDown, where
@@ -62,18 +69,24 @@
 
     // The line end adds two bytes, which matters wherever sizes are counted: 98 characters become
     // 100 bytes in the file.
-    void WriteLine(const std::string& line) {
-        FileWrite(File, line.data(), uint16_t(line.size()));
+    // The line goes out in pieces of at most piece characters (at least 1), as from a program that
+    // writes it field by field. Each piece is gone after its call, so FileWrite must copy it.
+    void WriteLine(const std::string& line, size_t piece = WholeLine) {
+        for (size_t at = 0; at < line.size(); at += piece) {
+            const std::string part = line.substr(at, piece);
+            FileWrite(File, part.data(), uint16_t(part.size()));
+        }
         FileEndLine(File);
     }
 
     // One group: open, the lines, close; gives the group's code.
-    uint16_t Group(OpenStep open, const std::vector<std::string>& lines) {
+    uint16_t Group(OpenStep open, const std::vector<std::string>& lines,
+                   size_t piece = WholeLine) {
         // There is no check between the steps on purpose: the opening may fail and the lines and
         // the close still run. The result is this group's own only if no older code was pending
         // when it started.
         open(File);
-        for (const std::string& line : lines) WriteLine(line);
+        for (const std::string& line : lines) WriteLine(line, piece);
         FileClose(File);
         return FileResult();
     }
@@ -142,6 +155,25 @@
     EXPECT_EQ(Content(LogName), "held back\r\n");
 }
 
+// The three middle lengths put the line end at the very end of the buffer, across it and behind it.
+// The letters repeat after 23, which shares no factor with the piece or buffer sizes, so a piece
+// that is lost, doubled or out of place shows in the content.
+TEST_F(TextFileTest, PiecesGiveTheSameBytesAsAWholeLine) {
+    const size_t lengths[] = {10, FileBufferBytes - 2, FileBufferBytes - 1, FileBufferBytes, 300};
+    for (const size_t length : lengths) {
+        std::string line;
+        for (size_t i = 0; i < length; ++i) line += char('A' + i % 23);
+        for (const size_t piece : PieceSizes) {
+            SCOPED_TRACE(std::to_string(length) + " characters, pieces of " +
+                         std::to_string(piece));
+            Put(LogName, "old\r\n");
+            EXPECT_EQ(Group(FileAppend, {line, "next"}, piece), FileOk);
+            EXPECT_EQ(Content(LogName), "old\r\n" + Lines({line, "next"}));
+            EXPECT_EQ(Host::OpenHandles(), 0);
+        }
+    }
+}
+
 TEST_F(TextFileTest, NamesTakeFoldersWithBackslashes) {
     // The folder is made in lower case and bound in upper case: an existing folder is found
     // whatever its case, while the new file keeps the case it was given.
@@ -190,15 +222,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Put(LogName, old);
-        // Set after Put, and anew for each row. The code comes before the count here, the other
-        // way round from the order in Case.
-        Host::FailFileService(c.Service, c.Code, c.Nth);
-        EXPECT_EQ(Group(c.Open, lines), c.Code);
-        EXPECT_EQ(Content(LogName), c.After);
-        EXPECT_EQ(Host::OpenHandles(), 0);
-        // Group has taken the code already, so a second look must find none.
-        EXPECT_EQ(FileResult(), FileOk);
+        for (const size_t piece : PieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Put(LogName, old);
+            // Set after Put, and anew for each group. The code comes before the count here, the
+            // other way round from the order in Case.
+            Host::FailFileService(c.Service, c.Code, c.Nth);
+            EXPECT_EQ(Group(c.Open, lines, piece), c.Code);
+            EXPECT_EQ(Content(LogName), c.After);
+            EXPECT_EQ(Host::OpenHandles(), 0);
+            // Group has taken the code already, so a second look must find none.
+            EXPECT_EQ(FileResult(), FileOk);
+        }
     }
 }
 
@@ -257,14 +292,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Put(LogName, "old\r\n");
-        // Set after Put, so the amount is what the groups themselves can use.
-        Host::SetDiskFree(c.Free);
-        for (size_t i = 0; i < c.Groups.size(); ++i) {
-            EXPECT_EQ(Group(FileAppend, {c.Groups[i]}), c.Results[i]) << "group " << i;
+        for (const size_t piece : PieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Put(LogName, "old\r\n");
+            // Set after Put, so the amount is what the groups themselves can use.
+            Host::SetDiskFree(c.Free);
+            for (size_t i = 0; i < c.Groups.size(); ++i) {
+                EXPECT_EQ(Group(FileAppend, {c.Groups[i]}, piece), c.Results[i]) << "group " << i;
+            }
+            EXPECT_EQ(Content(LogName), c.After);
+            EXPECT_EQ(Host::OpenHandles(), 0);
         }
-        EXPECT_EQ(Content(LogName), c.After);
-        EXPECT_EQ(Host::OpenHandles(), 0);
     }
 }
 
